The J2534 C test can hang or mislead when reads go wrong. The wait for the VIN answer can pass a wrapped, huge time-out to PassThruReadMsgs if the deadline passes at the wrong moment, and a failed read there is reported only as a missing answer. Emptying a channel has no overall limit, so messages that keep coming, or a read that keeps failing, can hold the test forever. Both waits should end within a bounded time, and a failed read should be reported with its status and last-error text. What counts as a pass must stay the same.

The test has two loops that wait for messages, `ReadVin` and `Drain`, and both depend on the library behaving well in order to finish properly. That is a weak spot in a test, because a misbehaving library is exactly what it has to survive and report. A run that hangs says much less than a run that fails with a line number.

In `ReadVin` the problem is that the clock is read twice. The loop condition tests `NowMs() < deadline`, and the argument of `api.ReadMsgs` then computes `deadline - NowMs()` from a second reading. Time can pass between the two, and the subtraction is unsigned, so a late second reading does not give a small negative number but wraps round to a huge one.

Take a deadline of 13000. The condition reads 12999 and lets the loop continue, then the argument reads 13001. With a 64-bit `unsigned long` the time-out becomes 18446744073709551615. The public header says that values above 0xFFFFFFFF are refused with an error, so the call probably fails and `ReadVin` returns 0 for a confusing reason. With a 32-bit `unsigned long` it would be 4294967295 ms, which is a wait of about 49 days. If the second reading is exactly 13000, the time-out is 0, which asks for a different kind of read from the one intended.

The cure is to read the clock once per round and use that one value both for the decision and for the time-out. A small helper, `RemainingMs`, returns the distance to the deadline, or 0 once it has passed. The loop in `ReadVin` keeps that result in `left` and runs only while it is above 0. In the example, a reading of 12999 gives a time-out of 1, and a reading of 13001 gives 0 and ends the loop without a call. I could clamp only the argument instead, but then a time-out of 0 could still reach the library, so testing the same value that is passed on is cleaner.

`Drain` has a different fault: it returns only when a read delivers no message within `QUIET_TIMEOUT_MS`, which is 300 ms. The periodic message goes out every 50 ms. If `StopPeriodicMsg` reports a failure, or reports success without stopping anything, `CHECK_STATUS` at most counts the failure and the test goes on into `Drain`. Loop-backs then arrive far more often than every 300 ms, so each read returns about six of them and the loop never ends. This is the very defect the stop call is meant to expose, and today it can show up as a hang.

A failing read is also handled badly there. `Drain` checks the status but carries on with `count` as it finds it. The header defines the outgoing count as the number of messages read, but it does not promise a value when the call fails. If a call returned `ERR_INVALID_CHANNEL_ID` and left `count` at 16, the loop would inspect 16 uninitialised messages, add 16 to `*all`, and start again, printing the same failure without end. If the count came back as 0, the function would return and the caller would take an incomplete total for a complete one.

I therefore give `Drain` an overall limit, `DRAIN_LIMIT_MS`, of 5000 ms, and let it return an int as `ReadVin` already does: 1 when the channel has gone quiet, 0 when a read fails or the limit passes. The limit is tested between reads, so the last read can overrun it by up to 300 ms, which is harmless. Shortening the last read to fit the limit would be wrong, because an empty read shorter than 300 ms would no longer prove the quiet period. A healthy run has about 20 periodic messages waiting and needs only a few reads, so 5000 ms leaves ample room on a loaded machine.

Both loops accept the same two statuses, `STATUS_NOERROR` and `ERR_TIMEOUT`, so I put that rule into one helper, `ReadSome`. For any other status it fetches the last-error text, records the failure through `CHECK`, sets the count to 0 and returns 0. `ReadVin` currently returns 0 silently in that case, and its caller can then say only that there was no VIN answer. With the helper, the status and its text appear first. I cannot use `CHECK_STATUS` for this, because it compares with a single expected value and a time-out is an ordinary result here.

The two callers of `Drain` now have to check its result, otherwise the limit would turn a hang into a silent early return. I put the check at the call rather than inside `Drain`, since `CHECK` prints the line number and that tells which of the two drains did not finish. The existing checks on `all` and on the number of periodic messages stay as strict as they are.

For a healthy library both drains must return 1, and the VIN must still arrive within its 3000 ms. The failure paths need a library that misbehaves on purpose, for example one whose stop call does nothing. With such a library the second drain should fail after roughly five seconds, and the program should then go on to its remaining checks.

@@ -30,6 +30,7 @@
 #define PERIODIC_WINDOW_MS 1000UL
 #define VIN_TIMEOUT_MS 3000UL
 #define QUIET_TIMEOUT_MS 300UL
+#define DRAIN_LIMIT_MS 5000UL
 #define VIN_LENGTH 17
 
 static const char kExpectedVin[] = "1KVHW23E5N0000001";
@@ -143,14 +144,35 @@
     return api.Ioctl(channel, SET_CONFIG, &list, NULL);
 }
 
-/* Reads until the VIN answer (service 49 02) comes or the time-out passes. */
+/* The time left until `deadlineMs`, 0 once it has passed.  The clock is read
+ * only once, so the difference cannot wrap round. */
+static unsigned long RemainingMs(unsigned long deadlineMs) {
+    const unsigned long now = NowMs();
+    return now < deadlineMs ? deadlineMs - now : 0;
+}
+
+/* One read, which may run into its time-out.  Any other error is reported as
+ * a failed check; then the result and *count are 0. */
+static int ReadSome(unsigned long channel, PASSTHRU_MSG *msgs, unsigned long *count, unsigned long timeoutMs) {
+    const long status = api.ReadMsgs(channel, msgs, count, timeoutMs);
+    const int ok = status == STATUS_NOERROR || status == ERR_TIMEOUT;
+    char text[KVJ2534_TEXT_SIZE] = "";
+    if (!ok) {
+        api.GetLastError(text);
+        *count = 0;
+    }
+    CHECK(ok, "read status %ld (%s)", status, text);
+    return ok;
+}
+
+/* Reads until the VIN answer (service 49 02) comes, the time-out passes or a
+ * read fails. */
 static int ReadVin(unsigned long channel, unsigned long protocol, char *vin) {
     const unsigned long deadline = NowMs() + VIN_TIMEOUT_MS;
-    while (NowMs() < deadline) {
+    for (unsigned long left = RemainingMs(deadline); left > 0; left = RemainingMs(deadline)) {
         PASSTHRU_MSG msg;
         unsigned long count = 1;
-        long status = api.ReadMsgs(channel, &msg, &count, deadline - NowMs());
-        if (status != STATUS_NOERROR && status != ERR_TIMEOUT) return 0;
+        if (!ReadSome(channel, &msg, &count, left)) return 0;
         if (count == 0) continue;
         if (msg.RxStatus & (TX_MSG_TYPE | ISO15765_FIRST_FRAME)) continue;
         CHECK(msg.ProtocolID == protocol, "read message carries ProtocolID %lu", msg.ProtocolID);
@@ -164,22 +186,24 @@
 }
 
 /* Reads until QUIET_TIMEOUT_MS pass without a message; counts the messages
- * and, of them, the loop-backs of 3E 80. */
-static void Drain(unsigned long channel, unsigned long *all, unsigned long *testerPresent) {
+ * and, of them, the loop-backs of 3E 80.  Returns 0 when a read fails or
+ * messages still come after DRAIN_LIMIT_MS. */
+static int Drain(unsigned long channel, unsigned long *all, unsigned long *testerPresent) {
+    const unsigned long deadline = NowMs() + DRAIN_LIMIT_MS;
     *all = *testerPresent = 0;
-    for (;;) {
+    while (RemainingMs(deadline) > 0) {
         PASSTHRU_MSG msgs[16];
         unsigned long count = 16;
-        long status = api.ReadMsgs(channel, msgs, &count, QUIET_TIMEOUT_MS);
-        CHECK(status == STATUS_NOERROR || status == ERR_TIMEOUT, "read status %ld", status);
+        if (!ReadSome(channel, msgs, &count, QUIET_TIMEOUT_MS)) return 0;
         for (unsigned long i = 0; i < count; ++i) {
             ++*all;
             if ((msgs[i].RxStatus & TX_MSG_TYPE) && msgs[i].DataSize >= 6 && msgs[i].Data[4] == 0x3E &&
                 msgs[i].Data[5] == 0x80)
                 ++*testerPresent;
         }
-        if (count == 0) return;
-    }
+        if (count == 0) return 1;
+    }
+    return 0;
 }
 
 static void BadCalls(unsigned long device, unsigned long channel, unsigned long protocol) {
@@ -266,7 +290,7 @@
     count = 1;
     CHECK_STATUS(api.WriteMsgs(channel, &request, &count, 1000), STATUS_NOERROR);
     unsigned long all = 0, testerPresent = 0;
-    Drain(channel, &all, &testerPresent);
+    CHECK(Drain(channel, &all, &testerPresent), "channel not drained after the request without a filter");
     CHECK(all == 0, "%lu messages passed without a filter", all);
 
     /* 3E 80 every 50 ms for one second; each loop-back is a frame the bus carried. */
@@ -278,7 +302,7 @@
     SleepUntil(start + PERIODIC_WINDOW_MS);
     CHECK_STATUS(api.StopPeriodicMsg(channel, periodic), STATUS_NOERROR);
     const unsigned long elapsed = NowMs() - start;
-    Drain(channel, &all, &testerPresent);
+    CHECK(Drain(channel, &all, &testerPresent), "channel not drained after the periodic message was stopped");
     /* One at the start, then one per interval; a loaded machine stretches the
      * window, so the bounds follow what was measured (18..22 for 1 s). */
     const unsigned long expected = elapsed / PERIODIC_INTERVAL_MS + 1;
